Changing the screen layout in the settings throws the user back to the start of the song: the page jumps to bar 1 and the cursor goes to the first eighth there. Someone working at bar 90 who only wants larger cells has to scroll back and click the place again.

After a layout change the window should show the same part of the song, with the cursor on the bar and eighth it had. The scroll bar and the bar counter should agree with that page. Without a cursor, it goes to the start of the first bar shown.

RebuildLayout applies a new screen mode to an existing page. Once ComputeLayout succeeds, it sets topRow, cursorBar and cursorEighth to 0, whatever they held before. The comment there gives the reason: a cell number means another bar once the bars per row change. That is true of the cell number, but it does not force a reset. It only means that the position has to be held in another unit while the layout changes.

The unit that survives is the song bar. topRow counts rows and cursorBar counts cells of the visible page, so both depend on g_barsPerRow. The product of topRow and g_barsPerRow is the first visible song bar, and adding cursorBar gives the cursor's song bar. The eighth within the bar has nothing to do with the layout. Two song bars, an eighth and its half therefore describe the place completely, and I can turn them back into a row and a cell afterwards.

The order matters here. ComputeLayout overwrites g_barsPerRow, g_rowsPerPage and g_barsPerPage, so the place has to be read before that call. If I read it afterwards, the old topRow would be multiplied by the new bars per row and would give a wrong bar without any error. I also want a remark beside those globals in ComputeLayout, because that is where someone reordering the calls would look. When ComputeLayout returns false, RebuildLayout still returns at once, and nothing but a local value has been read by then.

Take a page of 4 bars per row and 4 rows, with topRow 5, cursorBar 6 and cursorEighth 3. The first visible bar is 20 and the cursor stands on song bar 26, counted from zero, which the user knows as bar 27. With the present lines, any valid new layout gives topRow 0, cursorBar 0 and cursorEighth 0, which is the very beginning of the song.

Now suppose the new layout has 3 bars per row and 4 rows. The first bar, 20, lies in row 6, and the cursor's bar, 26, lies in row 8. The page that starts at row 6 reaches down to row 9, so the cursor is already on it and topRow becomes 6. The cursor's cell is 26 minus 18, which is 8, and the eighth stays 3. The page begins at bar 18 instead of 20, since a page can only begin at the start of a row.

A smaller page needs one more rule. With 3 bars per row and just 2 rows, a page starting at row 6 ends at row 7, and the cursor's row 8 would fall below it. In that case the page moves down just far enough that the cursor's row is its last one. topRow becomes 7 and the cell is 26 minus 21, which is 5, the last cell of a page of six. The cursor wins over the top of the page because it is where the next input goes.

The end of the song needs a limit as well. A change from two rows to four near the last bars could ask for a topRow beyond what the scroll bar allows. I clamp the row to LastTopRow, which is declared as the last value topRow may take, with the last page holding the metre's last bar. Moving the page up in this way keeps a cursor within the metre's bars in view. The cell is clamped to the new page too, so that the cursor cannot index a cell that does not exist.

The cursor can also be missing: the counter code treats a cursorBar of -1 as cell 0. Today a rebuild gives such a page a cursor in cell 0, and I want to keep ending with a valid cursor. The place then takes the first visible bar as the cursor's bar, with eighth 0 and half 0. If the new rows begin earlier than the old page did, the cursor still stands on the bar that was first before the change, not necessarily in cell 0.

cursorHalf deserves attention. The present block clears the eighth but leaves the half alone, so a cursor on the second sixteenth of some eighth can come out on the second sixteenth of eighth 0. If the eighth is kept, the half belongs with it and both are carried over together. Where there is no cursor or no eighth, both become 0, so a half is not left behind from a place that no longer applies.

The scroll bar needs its own step. PlaceScrollBar sets its range for the new layout and then its value to 0 with signals blocked, and the old comment in RebuildLayout relies on that to match the cleared topRow. I considered making PlaceScrollBar use topRow directly. However, that would change the result for any other caller that expects the bar at 0 and sets topRow later, and I would have to check each one. Setting the value in RebuildLayout, right after MoveToolbarButtons, keeps the difference where it is wanted.

That second setValue has to be blocked as well, for the same reason as the first one. An unblocked valueChanged would report a scroll the user did not make, in the middle of a rebuild when the cells are about to be replaced. The range must already be the new one at that point, or QScrollBar would clamp the value against the old limits. Running after MoveToolbarButtons satisfies this, and since topRow never exceeds LastTopRow, the value is taken as given.

The bar counter shows the cursor's bar counted from 1. With a cursor present its number does not change, because the song bar does not change: in the example it is 27 before and after. Without one it can differ from what was shown, so the rebuild sets it at the end when barCounter exists. CreateBarCounter computes the same number, so both go through one small function that adds the 1. For topRow 1, 4 bars per row and cursorBar 2 it still gives 7.

The arithmetic goes into plain functions in the anonymous namespace, taking the page sizes as arguments. This needs no new member in the class, and the calculation reads without the window around it. The redraws in RebuildLayout can stay as they are, since topRow and the cursor are set before any picture is built. One drift remains: changing to a layout with another row width and back may start the page a row earlier than at first, while the cursor keeps its bar.

A window test should scroll down, set the cursor on a known bar and eighth, change config.screenLayout, call RebuildLayout and compare SongBarOfCell(cursorBar), cursorEighth, the scroll bar's value and the counter. Further cases are a smaller page that pushes the cursor's row off, a position on the last page, a cursorBar of -1, and an invalid mode that must leave everything alone. A rebuild from the start of the song still gives row 0 and cell 0. What the settings code does with the cursor after calling RebuildLayout still has to be checked, because a reset there would undo this.

@@ -38,6 +38,50 @@
 // The highlight of the cursor's eighth on its score row.
 constexpr plat::ColorRef kCursorHighlight = 0xFFE6D2;
 
+// Where the page and its cursor stand in the song. Rows and cells count in the layout's bars per
+// row; song bars mean the same under every layout, so a place outlives a change of layout.
+struct PagePlace {
+  int firstBar = 0;   // the first visible bar
+  int cursorBar = 0;  // never before firstBar
+  int cursorEighth = 0;
+  int cursorHalf = 0;
+};
+
+// The place of a page that begins at row `topRow`, with the cursor in cell `cell`. Without a
+// cursor (a negative cell) the place is the start of the first visible bar.
+PagePlace PlaceInSong(int topRow, int barsPerRow, int cell, int eighth, int half) {
+  PagePlace place;
+  place.firstBar = topRow * barsPerRow;
+  place.cursorBar = place.firstBar;
+  if (cell < 0) return place;
+  place.cursorBar += cell;
+  // The half belongs to its eighth: without the one the other says nothing.
+  if (eighth >= 0) {
+    place.cursorEighth = eighth;
+    place.cursorHalf = half;
+  }
+  return place;
+}
+
+// The top row with which a layout shows the place: the row that holds the first visible bar, or
+// a later one where the page would end above the cursor's row. With 3 bars per row and 2 rows,
+// first bar 20 and cursor bar 26 give row 7: rows 7 and 8 are shown, and bar 26 is in row 8.
+int TopRowShowing(const PagePlace& place, int barsPerRow, int rowsPerPage, int lastTopRow) {
+  int top = place.firstBar / barsPerRow;
+  const int cursorRow = place.cursorBar / barsPerRow;
+  if (cursorRow >= top + rowsPerPage) top = cursorRow - rowsPerPage + 1;
+  return std::clamp(top, 0, lastTopRow);
+}
+
+// Puts the scroll bar on a row without reporting a scroll, which the user did not make.
+void MoveScrollBarTo(QScrollBar* bar, int row) {
+  const QSignalBlocker block(bar);
+  bar->setValue(row);
+}
+
+// The counter takes a zero-based song bar and shows it counted from 1.
+void ShowBarOnCounter(int bar) { CCounterPicture::SetValue(0, bar + 1); }
+
 }  // namespace
 
 // Turns a cell of the visible page into a zero-based song bar. topRow counts rows, not bars: with
@@ -74,7 +118,8 @@
   ComputePageLayout(mode, g_displayScale, screenW, screenH, &L);
   layout_ = L;
   // These globals bound the loops over cells and rows in the rest of the page code, so they must
-  // change together with layout_ and before any picture is built.
+  // change together with layout_ and before any picture is built. topRow and cursorBar count in
+  // the old bars per row: a caller that wants to keep their song bars reads them before this.
   g_barsPerRow = L.geometry.barsPerRow;
   g_rowsPerPage = L.geometry.rowsPerPage;
   g_barsPerPage = L.barsPerPage;
@@ -114,16 +159,24 @@
 
 // Applies a changed screen mode to a page that already exists. Toolbar buttons are moved in place,
 // while the knob, chord cells, melody boxes and score rows are thrown away and built again,
-// because their number and size follow the layout.
+// because their number and size follow the layout. The page stays at its part of the song, and the
+// cursor on its bar and eighth.
 void CBrevantDlg::RebuildLayout() {
+  // A cell number means another bar once the bars per row change, so the place is taken in song
+  // bars, and before ComputeLayout replaces the bars per row.
+  const PagePlace place =
+      PlaceInSong(topRow, g_barsPerRow, cursorBar, cursorEighth, cursorHalf);
   if (!ComputeLayout()) return;
-  // A cell number means another bar once the bars per row change, so page and cursor return to the
-  // start. PlaceScrollBar sets the bar to 0 with its signals blocked, so topRow has to be cleared
-  // here for the two to agree.
-  topRow = 0;
-  cursorBar = 0;
-  cursorEighth = 0;
+  topRow = TopRowShowing(place, g_barsPerRow, g_rowsPerPage, LastTopRow());
+  // The cursor's row is on the page now; the clamp keeps the cell valid even for a bar past the
+  // metre's last one.
+  cursorBar = std::clamp(place.cursorBar - topRow * g_barsPerRow, 0, g_barsPerPage - 1);
+  cursorEighth = place.cursorEighth;
+  cursorHalf = place.cursorHalf;
   MoveToolbarButtons();
+  // PlaceScrollBar, run with the toolbar, has set the new range and the value 0; the value must
+  // agree with topRow.
+  MoveScrollBarTo(scrollBar, topRow);
   PlaceTopControls();
   ComputeLabelRects();
   PlaceBarLabels();
@@ -140,6 +193,8 @@
   RecreateScorePage();
   SetupScoreRows();
   RefreshScore(1);
+  // A page that had no cursor has one now, perhaps on another bar than the counter showed.
+  if (barCounter) ShowBarOnCounter(SongBarOfCell(cursorBar));
 }
 
 // ------------------------------------------------------------------------------------ toolbar
@@ -239,6 +294,7 @@
     // least 1.
     scrollBar->setRange(0, LastTopRow());
     scrollBar->setPageStep(std::max(1, g_rowsPerPage));
+    // The value starts at 0; RebuildLayout, which keeps its page, moves it on afterwards.
     scrollBar->setValue(0);
   }
   scrollBar->show();
@@ -574,7 +630,7 @@
   counterControl->SetId(0);
   // The counter shows the cursor's bar counted from 1, and a missing cursor (-1) counts as cell 0.
   // With topRow 1, 4 bars per row and cursorBar 2 it shows 4 + 2 + 1 = 7.
-  CCounterPicture::SetValue(0, topRow * g_barsPerRow + std::max(cursorBar, 0) + 1);
+  ShowBarOnCounter(SongBarOfCell(std::max(cursorBar, 0)));
   counterControl->show();
   counterControl->raise();
 }
